When one of the Collada test files is put together wrongly, the tests do not say so clearly. An array whose values do not fill whole records gets a rounded-down record count. A replacement whose target is missing fails with a bare position error, and a cut beyond the end of the text cuts nothing. Each of these mistakes should stop with a message that says what is wrong, and those messages should be tested. A failing comparison of an unzipped file should also show the Collada text that was read. The files that the existing cases read must stay the same.

The cases in this file are only as good as the Collada texts they build, and the helpers that build them accept mistakes. In `source`, the values are counted by splitting on white space, and the accessor's count is then probably written from the integer division of that count by the number of letters in `params`. Nothing between the counting loop and the start of the text checks that the division is exact. A value dropped or doubled while editing a table of numbers therefore still yields a document.

Take `source("pos", "0 0 0 4", "XYZ")`. Today `count` is 4 and `params.size()` is 3, so the division gives one record and the fourth value is left over without a word. The case that uses this text would then fail, or worse pass, for a reason unrelated to the rewrite under test. With a check on `count % params.size()`, the remainder is 1 and the helper throws "source pos: 4 values do not make whole records of XYZ", which names the array and both sides of the mismatch.

`replaced` has a different weakness. It passes the result of `text.find(from)` straight to `text.replace`. When `from` is absent, that position is `std::string::npos`, and the standard library throws `std::out_of_range`. So the mistake is already caught, but its message can speak only of a position and a size, never of the words that were searched for. The parameter values are probably built while the tests are registered, before any test runs, so no test name would accompany that message either.

I keep the throw there and only make it informative: look up the position first, and when it is `npos`, throw an error that gives `from` and then the text. For `replaced("<p>0 1 2</p>", "<vcount>", "<p>")`, the present code ends in the out-of-range error, while the new code says that there is no `<vcount>` to replace and prints `<p>0 1 2</p>` below that. The texts are small enough to print whole, and seeing the text is usually what reveals the changed spelling.

The `IndexEachPolylist` case does the same search by hand. It builds `indexEach("polylist")` twice, once to insert into and once to find `<p>`, and passes the position to `insert` unchecked. Going through `replaced`, with `<p>` exchanged for the `<vcount>` element followed by `<p>`, gives exactly the same text, because both forms act on the first `<p>`. It also gives that case the better message and avoids building the mesh a second time.

The `Cut` case uses `substr(0, 600)`, which does not complain when the text has 600 bytes or fewer: it returns the complete text. The case would then read an intact file and fail its expectation of an error, which looks like a fault of the reader. A small helper that demands a text longer than the cut makes the assumption explicit. The boundary matters here, because a text of exactly the requested size is not shortened either, so the comparison has to be `<=`. For the present file the result is still its first 600 bytes.

I considered reporting these mistakes through gtest's own failure macros, but the helpers return strings that are used inside the case tables, so they would have to return something after the failure and the broken text would go on to be read. Throwing stops at the cause. `std::runtime_error` suits this, since `WorkingDirectory` and the file helpers of the tests already throw on failure, and the only new include it needs is `<stdexcept>`.

The remaining gap is in the failure output of the comparison itself. `expectReadsAsTheText` writes the case's text into a `TempDir`, which is removed with everything in it when it goes, so after a failure the document is gone, and the output shows scenes as bit patterns of floats. A `SCOPED_TRACE` with `GetParam().text` in the `ColladaText` test attaches the document to any failed expectation and prints nothing when all pass. I leave the zipped suite without it, because its parameter is an archive with binary headers, which does not belong in a terminal.

The new messages deserve tests, since no valid case ever triggers them. A small function can run a builder, catch `std::runtime_error` and return its `what()`, or a fixed phrase when nothing is thrown. Because `std::out_of_range` derives from `std::logic_error`, the present behaviour of `replaced` would not be caught by it, so the test really does tell the two apart. The cut is pinned on both sides of its boundary: `<COLLADA>` has nine bytes, so cutting it to 8 gives `<COLLADA`, and cutting it to 9 is refused.

The main risk is a check that rejects a text which an existing case needs. The `ValueRunsOn` case puts `0x` in place of the first value, and since `source` counts tokens without interpreting them, the number of values stays what it was. The deliberately wrong files are wrong in ways that the new checks do not concern, so each still reaches the library, and no expected scene or error in the case tables has to change.

@@ -4,6 +4,7 @@
 // read by its records' positions, the text is read as it is: the same scene again, or the
 // library's own reason for refusing it.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "import_support.h" // zipOf
@@ -17,12 +18,17 @@
 // ---------------------------------------------------------------------------------------------
 
 // A <source> of the values `values` (as written), records of `params` (one letter a value).
+// Throws when the values do not fill their last record.
 std::string source(const std::string &id, const std::string &values, const std::string &params) {
     std::istringstream numbers(values);
     std::string number;
     size_t count = 0;
     while (numbers >> number) {
         count++;
+    }
+    if (count % params.size() != 0) {
+        throw std::runtime_error("source " + id + ": " + std::to_string(count) +
+                                 " values do not make whole records of " + params);
     }
     std::string text = "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
                        std::to_string(count) + "\">" + values +
@@ -138,9 +144,22 @@
            "<p>6 7 8 9 10 11</p></triangles>\n";
 }
 
-// `text` with its first `from` replaced by `to`.
+// `text` with its first `from` replaced by `to`. Throws when `from` is not in it.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    return text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no " + from + " to replace in:\n" + text);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The first `size` bytes of `text`. Throws when that would leave nothing out.
+std::string cutTo(const std::string &text, size_t size) {
+    if (text.size() <= size) {
+        throw std::runtime_error("a text of " + std::to_string(text.size()) +
+                                 " bytes has nothing to cut after " + std::to_string(size));
+    }
+    return text.substr(0, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +169,8 @@
 class ColladaText : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(ColladaText, ReadsAsTheText) {
+    // The file is gone with its directory when the test ends: a failure shows it.
+    SCOPED_TRACE("read from:\n" + GetParam().text);
     expectReadsAsTheText(GetParam(), "tet.dae");
 }
 
@@ -170,11 +191,9 @@
     testing::Values(
         RewriteCase{"CornersOwnRecords", file(cornersOwnRecords()), true, tetrahedron},
         RewriteCase{"IndexEach", file(indexEach()), true, tetrahedron},
-        RewriteCase{
-            "IndexEachPolylist",
-            file(indexEach("polylist")
-                     .insert(indexEach("polylist").find("<p>"), "<vcount>3 3 3 3</vcount>")),
-            true, tetrahedron},
+        RewriteCase{"IndexEachPolylist",
+                    file(replaced(indexEach("polylist"), "<p>", "<vcount>3 3 3 3</vcount><p>")),
+                    true, tetrahedron},
         RewriteCase{"TwoPrimitives", file(positionsAlone(false)), true, tetrahedron},
         RewriteCase{"Polygons", file(positionsAlone(true)), true, " f 9 10 11\nmaterial paint"},
         // An index below 0, which the library reads as 0.
@@ -196,8 +215,35 @@
                     file(cornersOwnRecords("0 1 2 3 4 5 6 7 8 9 10 11",
                                            std::string("0x ") + (cornersAnew + 2))),
                     false, "error: "},
-        RewriteCase{"Cut", file(cornersOwnRecords()).substr(0, 600), false, "error: "}),
+        RewriteCase{"Cut", cutTo(file(cornersOwnRecords()), 600), false, "error: "}),
     caseName);
+
+// What `build` says as it refuses to make a text.
+template <typename Build> std::string refusal(const Build &build) {
+    try {
+        build();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+// A file put together wrongly is refused with the reason, before anything reads it.
+TEST(ColladaTextFiles, ValuesLeftOver) {
+    EXPECT_EQ(refusal([] { source("pos", "0 0 0 4", "XYZ"); }),
+              "source pos: 4 values do not make whole records of XYZ");
+}
+
+TEST(ColladaTextFiles, NothingToReplace) {
+    EXPECT_EQ(refusal([] { replaced("<p>0 1 2</p>", "<vcount>", "<p>"); }),
+              "no <vcount> to replace in:\n<p>0 1 2</p>");
+}
+
+TEST(ColladaTextFiles, NothingToCut) {
+    EXPECT_EQ(cutTo("<COLLADA>", 8), "<COLLADA");
+    EXPECT_EQ(refusal([] { cutTo("<COLLADA>", 9); }),
+              "a text of 9 bytes has nothing to cut after 9");
+}
 
 // Zipped (ZAE), the document alone in the archive: read through a stored archive of the shared
 // document, or as it is.
